The promotion popup makes the player sit through its opening effects. The panel with the new rank comes 3.2 seconds after Init, and until then taps and Enter do nothing, which is tiresome for anyone who has seen it before. Let a tap or Enter cut the effects short and bring the panel soon afterwards. Input left over from before the popup opened must not skip it, the second tap of a quick double tap must not land on the panel's buttons, and skipping must never make the panel come later. Without input, the timing stays as it is.

The popup runs on two chained delays. Init invokes ShowScreenEffect02 after SCREEN_EFFECT02_TIME, which is 1.0 second, and ShowScreenEffect02 invokes OnFinishedScreenEffect02 after RESULT_TIME, which is 2.2 seconds. Only OnFinishedScreenEffect02 activates popupGroup, so the panel and its buttons are inactive for 3.2 seconds. The dim is added with a bare AddDim call and nothing here listens to it, so a tap during that time has no effect.

What I want is a way to end the wait early that reuses the existing path to the panel. OnFinishedScreenEffect02 already hides the second effect, shows the group and plays the PromotionSuccess sound. If a skip cancels the pending delays and still goes through that function, the sound plays once and the final state is the same as after the full wait.

The simplest version would call OnFinishedScreenEffect02 directly from the tap. I decide against it because of double taps. The panel would appear under the player's finger, and the second tap could press OK and close the popup unread, or open the share panel. Instead the skip hides the second effect at once and invokes OnFinishedScreenEffect02 after kSkipPanelTime, 0.3 seconds. During that time the group is still inactive, so a second tap within it reaches the dim, where it finds nothing left to skip.

That short wait creates an edge case at the end of the sequence. At 3.1 seconds after Init the panel is due in 0.1 seconds, and a skip that always waits 0.3 seconds would push it to 3.4. So the second effect can be skipped only until kSkipPanelTime before its own end. ShowScreenEffect02 starts a marker delay of RESULT_TIME - kSkipPanelTime, which is 1.9 seconds, and a tap after it has ended changes nothing because the panel is about to appear anyway.

The other end needs care as well. A player who is tapping quickly in the office when the popup opens would skip it without meaning to, and the same goes for an Enter press that led to the popup. Init therefore starts a second marker, kSkipGuardCall, for 0.5 seconds, and CanSkipEffects refuses while it runs. As 0.5 is less than SCREEN_EFFECT02_TIME, there is still time to skip within the first effect.

I keep this state in named Invokes and not in new fields. The class declaration lives in a header that I do not want to touch for this, and Component already offers IsInvoking and CancelInvoke by name. The two marker calls have empty bodies, and only whether they are still pending matters. An owner's Invokes end when it is disabled or destroyed, so the markers need no cleanup of their own. The two existing names keep their text and only move into constants, because the skip has to refer to the same strings.

The tap needs a receiver on the dim. The engine sends OnClick to every component of the object whose collider was pressed and released, so a small component in the anonymous namespace is enough. It holds an ObjectRef to the popup and calls SkipEffects. This relies on AddDim returning the object that carries the collider, which is probably so, since the dim is documented as taking the taps meant for what is underneath.

A UIButton on the dim would also receive the click, but I do not want one there. The world's keyboard focus walks through the enabled buttons, so Tab could put the focus frame on a layer that covers the whole screen, and a button also changes its sprite's face when pressed. A plain component has neither side effect.

Enter needs its own check, because the keyboard path clicks buttons only and the panel's buttons are inactive during the effects. Kw_OnUpdate runs once per frame through UpdateManager, and the world's WasPressed is meant to be read during the tick, so the Confirm check goes at the top of that function. It calls the same SkipEffects, which means the guard and the late limit apply to Enter exactly as they do to a tap.

Take a tap 0.7 seconds after Init. Under the present lines nothing happens, the second effect starts at 1.0 and the panel comes at 3.2. Under the new lines the guard ended at 0.5 and the ShowScreenEffect02 call is still pending, so both stage calls and the window marker are cancelled and the panel comes at about 1.0. The second effect is never activated by ShowScreenEffect02 in that case. A second tap at 0.85 finds neither the first call nor the window pending and does not restart the 0.3 seconds.

Now take a tap at 2.0 seconds. The second effect has been up since 1.0 and its window lasts until 2.9, so the tap hides it and the panel comes at about 2.3 instead of 3.2. A tap at 0.2 is refused by the guard, and one at 3.0 falls after the window, so in both of those cases the panel still comes at 3.2. Each of these times is rounded up to the next frame, as any Invoke is.

The figure deserves a check, because Kw_OnUpdate sets its sprite only on the second update. The earliest possible skip is at 0.5 seconds and the panel follows 0.3 seconds later, so at normal frame rates many updates have run by then and the figure already has its picture. I extend the comment there with this reason, since it previously relied on the full wait alone. The animation code itself needs no change.

Some comments would become false and have to follow. The file's opening comment gives 3.2 seconds as the only timing, and the one in ShowScreenEffect02 says RESULT_TIME is how long the second effect stays up, which now holds only when nobody skips. Once the panel is up, a tap on the dim still reaches the new component, but no stage call is pending, so it does nothing.

Tests should pin the times down by ticking the world. Without input, popupGroup is inactive just before 3.2 seconds and active after it. A tap on the dim at 0.2 changes nothing, one at 0.7 activates the group by about 1.0, and one at 3.0 does not delay it. A second tap 0.15 seconds after the first leaves the popup open, with its panel on time, and Confirm at 0.7 gives the same result as the tap. It is also worth checking that the screen effect is inactive right after a skip at 2.0.

@@ -2,13 +2,16 @@
  * Builds and runs the popup for a successful promotion: a first effect, a second one, then a panel
  * with an animated figure, two texts, an OK button and a share button. Init fills in the contents,
  * joins UpdateManager's list and starts a chain of two delays, so the panel shows 1.0 + 2.2 = 3.2
- * seconds later. Kw_OnUpdate animates the figure from the path Init stored, and OnDestroy takes
- * the popup off the list again.
+ * seconds later, or sooner when the player skips the effects with a tap or Enter. Kw_OnUpdate
+ * reads that key and animates the figure from the path Init stored, and OnDestroy takes the popup
+ * off the list again.
  */
 #include "ui/PromotionSuccessPopup.h"
 
 #include "core/GameManager.h"
 #include "engine/Format.h"
+#include "engine/input/InputEvent.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/TemplateRegistry.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UIButton.h"
@@ -34,13 +37,60 @@
 // which leaves the two texts 350 units. Moving the frame or the buttons moves these limits along.
 constexpr float kTextBottom = kButtonY + kButtonHeight * 0.5f + 15.0f;
 constexpr float kTextGap = 30.0f;
+
+// The delayed calls that lead to the panel, by name, so that a skip can cancel them.
+constexpr const char* kEffect02Call = "ShowScreenEffect02";
+constexpr const char* kPanelCall = "OnFinishedScreenEffect02";
+constexpr const char* kSkippedPanelCall = "SkippedToPanel";
+// Two calls that do nothing: only whether they are still pending counts. The guard refuses a skip
+// by input meant for what was there before the popup; the window is the part of the second effect
+// in which a skip still brings the panel sooner.
+constexpr const char* kSkipGuardCall = "SkipGuard";
+constexpr const char* kSkipWindowCall = "SkipWindow";
+constexpr float kSkipGuardTime = 0.5f;
+// From a skip to the panel: the second tap of a double tap finds the buttons still hidden.
+constexpr float kSkipPanelTime = 0.3f;
+
+bool CanSkipEffects(const PromotionSuccessPopup& popup)
+{
+    if (popup.IsInvoking(kSkipGuardCall))
+        return false;
+    return popup.IsInvoking(kEffect02Call) || popup.IsInvoking(kSkipWindowCall);
+}
+
+// Ends the effects and brings the panel after kSkipPanelTime; does nothing when there is nothing
+// to skip.
+void SkipEffects(PromotionSuccessPopup& popup)
+{
+    if (!CanSkipEffects(popup))
+        return;
+    popup.CancelInvoke(kEffect02Call);
+    popup.CancelInvoke(kSkipWindowCall);
+    popup.CancelInvoke(kPanelCall);
+    popup.screenEffect02->GetGameObject().SetActive(false);
+    popup.Invoke([&popup] { popup.OnFinishedScreenEffect02(); }, kSkipPanelTime, kSkippedPanelCall);
+}
+
+// Sits on the dim. It is no UIButton, as the keyboard focus would then stop at the dim.
+class TapToSkip final : public engine::Component
+{
+public:
+    void OnClick() override
+    {
+        if (popup)
+            SkipEffects(*popup);
+    }
+
+    engine::ObjectRef<PromotionSuccessPopup> popup;
+};
 } // namespace
 
 void PromotionSuccessPopup::BuildTemplate(engine::GameObject& root)
 {
     using namespace PopupLayout;
     auto& popup = root.AddComponent<PromotionSuccessPopup>();
-    AddDim(root);
+    // The dim takes the taps while the panel is hidden, so it is the place to hear a skip.
+    AddDim(root).AddComponent<TapToSkip>().popup = &popup;
     popup.screenEffect01 = &PopupEffects::AddScreenEffect01(root, { 0.0f, 100.0f, 0.0f });
     popup.screenEffect01->GetGameObject().SetActive(false);
     popup.screenEffect02 = &PopupEffects::AddScreenEffect02(root, { 0.0f, 100.0f, 0.0f });
@@ -73,7 +123,8 @@
         });
     popup.BuildShare(group, { 160.0f, kButtonY, 0.0f });
     popup.popupGroup = &group;
-    // Hides the panel, both buttons included, until OnFinishedScreenEffect02 shows it.
+    // Hides the panel, both buttons included, until OnFinishedScreenEffect02 shows it. Until then
+    // a tap skips the effects and cannot press a button.
     group.SetActive(false);
 }
 
@@ -96,19 +147,24 @@
     // Joins the update list only after the path is stored, so that no update builds a sprite name
     // from an empty path.
     UpdateManager::Instance().AddUpdateableObject(this);
-    Invoke([this] { ShowScreenEffect02(); }, SCREEN_EFFECT02_TIME, "ShowScreenEffect02");
+    Invoke([this] { ShowScreenEffect02(); }, SCREEN_EFFECT02_TIME, kEffect02Call);
+    // Shorter than the first delay, so the first effect can be skipped too.
+    Invoke([] { }, kSkipGuardTime, kSkipGuardCall);
 }
 
 void PromotionSuccessPopup::ShowScreenEffect02()
 {
     screenEffect02->GetGameObject().SetActive(true);
-    // The second delay starts here, so RESULT_TIME is the time the second effect stays up and not
-    // a time since Init.
-    Invoke([this] { OnFinishedScreenEffect02(); }, RESULT_TIME, "OnFinishedScreenEffect02");
+    // The second delay starts here, so RESULT_TIME is the time the second effect stays up, unless
+    // it is skipped, and not a time since Init.
+    Invoke([this] { OnFinishedScreenEffect02(); }, RESULT_TIME, kPanelCall);
+    // In the last kSkipPanelTime a skip would only delay the panel.
+    Invoke([] { }, RESULT_TIME - kSkipPanelTime, kSkipWindowCall);
 }
 
 void PromotionSuccessPopup::OnFinishedScreenEffect02()
 {
+    // After a skip the second effect is hidden already, or was never shown.
     screenEffect02->GetGameObject().SetActive(false);
     popupGroup->SetActive(true);
     OfficeSound::PlayEffect(eEffectSoundType::PromotionSuccess);
@@ -116,10 +172,16 @@
 
 void PromotionSuccessPopup::Kw_OnUpdate()
 {
+    // Enter skips the effects as a tap does; no button of the popup can take it while the panel is
+    // hidden.
+    if (GetWorld().WasPressed(engine::InputEvent::Type::Confirm))
+        SkipEffects(*this);
+
     const float dt = GetWorld().GetTime().DeltaTime();
     // The first update finds 0 > 0 false and only adds its time; the next one sets frame 1. After
     // that the frames alternate a little over 0.4 seconds apart. This goes on while the panel is
-    // hidden, so the figure already has its picture when the panel appears.
+    // hidden, and even a skipped panel comes no sooner than kSkipGuardTime + kSkipPanelTime after
+    // Init, so the figure already has its picture when the panel appears.
     if (m_characterTime > m_characterPassTime)
     {
         character->SetSpriteName(engine::Format("{0}_{1}", m_characterImgPath, m_characterImgIndex));
